Templates have no arithmetic that keeps fractions: `max` of 1.9 and 1.2 gives 1, because its arguments become whole numbers first. Prices and ratios therefore cannot be calculated correctly in a template. Please provide `addf`, `subf`, `mulf`, `divf`, `maxf` and `minf`, which calculate on floats and take as many arguments as their whole-number counterparts. Dividing by zero with `divf` should be an error. The existing functions must keep their results.

`Extreme`, which serves both `max` and `min`, passes each argument through `ToInt64` before comparing, and its result goes out through `Int`. `ToInt64` truncates numbers, so the fraction is gone before any comparison happens. The comment in the function says so itself: the max of 1.9 and 1.2 is 1. The whole-number entries `div` and `mod` sit beside it in the table, and `add`, `sub` and `mul` probably convert their arguments the same way. A template can round a float with `floor`, `ceil` or `round`, but it has no way to calculate one from two others without losing the fraction.

Making the existing functions switch to floats when an argument has a fraction would be the wrong fix. Templates that work today may rely on truncation, and a result that changes type with the data is hard to predict. It would also push large whole numbers through a double, which holds them exactly only up to 2^53. Separate names leave the choice to the template author, and the existing entries stay as they are. The conversion is already available, since `Floor` uses `ToFloat64` and `Float`, so the new functions can use the same pair and treat text and other values as `floor` does.

I keep the argument limits parallel to the whole-number functions. `addf` takes any number of arguments and gives 0 for none, `mulf`, `maxf` and `minf` need at least one, and `subf` and `divf` take exactly two. The minimum matters for `maxf` and `minf`, because they start from `a[0]`. With 1.9 and 1.2, `max` still gives 1, while `maxf` gives 1.9 and `minf` gives 1.2. For 7 and 2, `divf` gives 3.5, where whole-number division can only give 3.

Division needs one decision of its own. Dividing a double by 0 does not trap; it yields an infinity or NaN, and JSON has no number for either. `divf` therefore returns an error when the converted divisor equals 0, which also covers negative zero. Because the test is on the converted value, a divisor of 0.5 is accepted, although it would truncate to 0 as a whole number. I leave overflow alone: a product too large for a double still becomes an infinity. The results are also ordinary binary floats, so 0.1 plus 0.2 is not exactly 0.3, and a template that shows money should still apply `round`.

Tests should pin down 1.9 and 1.2 through both `max` and `maxf`, so that the difference stays deliberate. They should also cover `addf` with no arguments, `subf` with a negative result, `mulf` with three factors, and `divf` with divisors 0 and 0.5. For exact comparisons I would pick values such as 1.5 and 2.25, whose sum of 3.75 a double holds exactly.

@@ -49,10 +49,37 @@
 template <bool Max>
 R Extreme(const Args& a) {
     // Starts from the first argument, so at least one is needed. Values are converted before they
-    // are compared: the max of 1.9 and 1.2 is 1.
+    // are compared: the max of 1.9 and 1.2 is 1. ExtremeF keeps the fractions.
     int64_t x = ToInt64(a[0]);
     for (const auto& v : a) x = Max ? std::max(x, ToInt64(v)) : std::min(x, ToInt64(v));
     return Int(x);
+}
+// The functions ending in F calculate on floats, so that fractions count. Their results are floats
+// even when they are whole.
+R AddF(const Args& a) {
+    double sum = 0;
+    for (const auto& v : a) sum += ToFloat64(v);
+    return Float(sum);
+}
+R SubF(const Args& a) {
+    return Float(ToFloat64(a[0]) - ToFloat64(a[1]));
+}
+R MulF(const Args& a) {
+    double p = 1;
+    for (const auto& v : a) p *= ToFloat64(v);
+    return Float(p);
+}
+R DivF(const Args& a) {
+    double d = ToFloat64(a[1]);
+    // The operator would give an infinity or NaN, which JSON has no number for.
+    if (d == 0) return Error{"runtime error: float divide by zero"};
+    return Float(ToFloat64(a[0]) / d);
+}
+template <bool Max>
+R ExtremeF(const Args& a) {
+    double x = ToFloat64(a[0]);
+    for (const auto& v : a) x = Max ? std::max(x, ToFloat64(v)) : std::min(x, ToFloat64(v));
+    return Float(x);
 }
 R Floor(const Args& a) {
     return Float(std::floor(ToFloat64(a[0])));
@@ -140,6 +167,12 @@
         {"mod", {Mod, 2, 2}},
         {"max", {Extreme<true>, 1, -1}},
         {"min", {Extreme<false>, 1, -1}},
+        {"addf", {AddF, 0, -1}},
+        {"subf", {SubF, 2, 2}},
+        {"mulf", {MulF, 1, -1}},
+        {"divf", {DivF, 2, 2}},
+        {"maxf", {ExtremeF<true>, 1, -1}},
+        {"minf", {ExtremeF<false>, 1, -1}},
         {"floor", {Floor, 1, 1}},
         {"ceil", {Ceil, 1, 1}},
         {"round", {Round, 2, -1}},
